The canvas scene tests only ever draw whole frames. A scene that keeps its picture between frames and redraws just what changed has one more object tied to the device and the output size, and these tests do not exercise it. Please cover that mode. Its frames must match whole-drawn ones byte for byte after a new output size, a lost device, a remake of the scenes, and initialisation on another device without a release first. A stale or missing picture would otherwise go unnoticed, because the canvases themselves do not change in these situations.

CanvasScene has a second way of drawing. With keepPicture on, it draws into an output-sized texture of its own, redraws the pixels that changed since the last frame, and copies the whole picture into the output. The Rig constructor here makes a CountingScene, gives it the fixed size 160 by 120 and hands it to the renderer without turning that mode on. The scene that is initialised on two devices directly is used in the default mode as well.

That matters because the kept picture is the state most exposed to the events this file is about. The canvases are recorded once and stay the same through a device loss or a second initialisation. A scene that compared only the recordings would conclude that nothing changed and would copy an empty new texture. A whole-drawn frame cannot show that mistake, since it draws everything anyway.

The direct test has a second obstacle. Its output texture is created with RenderAttachment and CopySrc usage only. A kept picture needs an output with CopyDst usage, otherwise the scene draws whole into the output. Calling keepPicture(true) there without changing the usage would therefore exercise the old path and prove nothing, so the texture has to gain CopyDst. For the whole-drawn part of the test this extra usage should make no difference, since that mode does not copy into the output.

The direct test also looks at capacities, handles and validation errors, but not at pixels: drawOn destroys its texture without reading it. For a kept picture the pixels are the point, because a blank picture copied correctly raises no validation error. So drawOn has to return what was drawn.

For the reading I write a small function that copies the texture into a mappable buffer on the given device. The canvas tests already have a readable target type, but it belongs to the one shared device of the test program, and this test needs two devices of its own. A copy into a buffer needs rows that are a multiple of 256 bytes. The texture is 64 texels wide at 4 bytes each, so a row is exactly 256 bytes and needs no padding. The function's comment states that condition on the width.

The function also expects the mapping to succeed. Without that check, two failed reads would both give empty vectors, and the comparison between them would pass. With it, a failed read is reported where it happens, and a successful one gives 64 times 48 times 4, that is 12288 bytes.

For the renderer-driven half I give the Rig constructor a boolean that defaults to false and pass it to keepPicture before the scene is handed over. An existing `Rig rig;` still means whole frames. I prefer this to running the existing device-loss test in both modes: that test also replaces shader texts and counts reloads, and repeating those steps would add running time without saying much about the picture. A separate test states its purpose better.

The new renderer test first takes reference frames from a whole-drawing Rig, one at 320 by 240 and one after resizing to 160 by 120. Their sizes are asserted as 307200 and 76800 bytes, so an empty or wrongly sized capture stops the test before it can serve as a reference. That Rig goes out of scope before the keeping one starts.

The keeping Rig then has to match the reference twice in a row. The second frame is the interesting one, because nothing is recorded in between and the scene should have nothing to do but copy. After that the output goes to 160 by 120 and back to 320 by 240. The logical size is fixed by setSize, so the canvases stay as recorded and only the output changes, which is exactly the case where a picture of the old size must not be reused.

Next come the forced device loss and a call to remakeScenes. The scene counts its initialisations, so the test waits for a count of 2 after the loss and 3 after the remake before it captures. Each frame must equal the same 320 by 240 reference. I use remakeScenes rather than a shader reload because it makes the scene release and rebuild its device objects with the shader text unchanged, so the expected bytes stay the same.

One point still has to be checked outside this test: whether the renderer's own offscreen texture has CopyDst usage. If it does not, the renderer-driven test compares whole frames with whole frames and still holds, but it proves less. That is why I do not assert there that a picture exists. The direct test controls its own output usage and carries that assertion.

In the direct test the first frame on the first device becomes the reference, and the second device's frame is now compared with it, which sharpens the existing case. Then keepPicture is turned on and the scene is initialised on the first device and again on the second, with no release in between. After each initialize, picture() must be null, which on the second device means that the first device's picture is gone. The frame must equal the reference, picture() must be set, and a repeated frame must be equal too.

To take one concrete failure: suppose the scene forgot to mark everything for redrawing when it is initialised again. With the present lines the second device draws whole and the test passes, whatever the kept-picture code does. With the new lines the second device's picture would be a fresh texture without the canvases in it, its 12288 bytes would differ from the reference, and the comparison would fail. If instead the old texture survived, the null check would fail, and using it on the second device should raise a validation error in the scope that errorsOf opens.

Finally, releaseDevice at the end of the direct test should leave picture() null, so I check that after the call, since the scene promises to drop every device object there. The comments need to follow as well: the one at the top should mention kept pictures, and the one above the two-device test should count the picture among the things that are dropped. No check that exists today is removed or weakened.

@@ -1,7 +1,9 @@
 // The canvas scene driven by tarn::Renderer: a lost device is replaced and the next frame is the
 // same picture byte for byte (the UI atlas rebuilt from the bytes the scene kept); a new text of
 // "canvas.wgsl" is applied, a broken one refused; and a scene initialised again on another device
-// without being released first leaves nothing of the old device behind.
+// without being released first leaves nothing of the old device behind. A scene that keeps its
+// picture shows the same frames as one drawn whole, also after another output size, a lost device,
+// a remake of the scenes and another device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +59,15 @@
 }
 
 struct Rig {
-  Rig() {
+  // With `keepPicture` the scene draws into a kept picture instead of every frame whole.
+  explicit Rig(bool keepPicture = false) {
     tarn::RendererOptions options;
     options.strictValidation = true;
     renderer = std::make_unique<Renderer>(wgpuCreateInstance(nullptr), nullptr, options);
     auto owned = std::make_unique<CountingScene>();
     scene = owned.get();
     scene->setSize(160, 120);
+    scene->keepPicture(keepPicture);
     renderer->setScene(std::move(owned));
     renderer->resize(320, 240);
     renderer->init();
@@ -166,8 +170,94 @@
   EXPECT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
 }
 
-// Initialised again on another device without releaseDevice first: the first device's targets and
-// atlas texture are dropped, so the second device meets none of them (a validation error would).
+// The canvases are recorded once and never change here, so a scene that trusted its kept picture
+// too long would show an old or an empty one after each of these steps.
+TEST(CanvasSceneInRenderer, KeptPictureIsDrawnAnewForAnotherSizeOrDevice) {
+  std::vector<uint8_t> whole, wholeSmall;
+  {
+    Rig rig;
+    ASSERT_TRUE(rig.ready) << rig.renderer->error();
+    ASSERT_TRUE(rig.loaded) << rig.scene->error;
+    whole = rig.frameAfter(1);
+    rig.renderer->resize(160, 120);
+    wholeSmall = rig.frameAfter(1);
+  }
+  ASSERT_EQ(whole.size(), size_t(320) * 240 * 4);
+  ASSERT_EQ(wholeSmall.size(), size_t(160) * 120 * 4);
+
+  Rig rig(true);
+  ASSERT_TRUE(rig.ready) << rig.renderer->error();
+  ASSERT_TRUE(rig.loaded) << rig.scene->error;
+  EXPECT_EQ(rig.frameAfter(1), whole);
+  // Nothing was recorded since: the same frame again.
+  EXPECT_EQ(rig.frameAfter(1), whole);
+
+  // Another output size, and back.
+  rig.renderer->resize(160, 120);
+  EXPECT_EQ(rig.frameAfter(1), wholeSmall);
+  rig.renderer->resize(320, 240);
+  EXPECT_EQ(rig.frameAfter(1), whole);
+
+  wgpuDeviceForceLoss(rig.renderer->device(), WGPUDeviceLostReason_Unknown,
+                      tarn::toView("test: device gone"));
+  EXPECT_EQ(rig.frameAfter(2), whole);
+  EXPECT_EQ(rig.renderer->deviceLosses(), 1u);
+
+  // The scene's device objects made again on the same device.
+  rig.renderer->remakeScenes();
+  EXPECT_EQ(rig.frameAfter(3), whole);
+  EXPECT_EQ(rig.renderer->status(), tarn::RenderStatus::Ready) << rig.renderer->error();
+}
+
+// The texels of an RGBA8 texture as stored, rows without gaps. Its width must be a multiple of 64:
+// a row is then a multiple of the 256 bytes that a copy into a buffer asks for.
+std::vector<uint8_t> readTexels(const tarn::test::Gpu& gpu, WGPUTexture texture) {
+  const uint32_t width = wgpuTextureGetWidth(texture);
+  const uint32_t height = wgpuTextureGetHeight(texture);
+  const size_t size = size_t(width) * height * 4;
+  WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  desc.size = size;
+  desc.usage = WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead;
+  WGPUBuffer buffer = wgpuDeviceCreateBuffer(gpu.device, &desc);
+  WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+  from.texture = texture;
+  WGPUTexelCopyBufferInfo to = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+  to.buffer = buffer;
+  to.layout.bytesPerRow = width * 4;
+  to.layout.rowsPerImage = height;
+  const WGPUExtent3D extent = {width, height, 1};
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+  wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &extent);
+  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+  WGPUQueue queue = wgpuDeviceGetQueue(gpu.device);
+  wgpuQueueSubmit(queue, 1, &commands);
+  tarn::release(queue);
+  tarn::release(commands);
+  tarn::release(encoder);
+
+  std::optional<WGPUMapAsyncStatus> answer;
+  WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
+    *static_cast<std::optional<WGPUMapAsyncStatus>*>(userdata) = status;
+  };
+  info.userdata1 = &answer;
+  wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, info);
+  tarn::test::pumpUntil(gpu.instance, [&] { return answer.has_value(); });
+  const bool mapped = answer == WGPUMapAsyncStatus_Success;
+  EXPECT_TRUE(mapped) << "the texture could not be read back";
+  std::vector<uint8_t> texels;
+  if (mapped) {
+    const auto* data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
+    texels.assign(data, data + size);
+  }
+  wgpuBufferRelease(buffer);
+  return texels;
+}
+
+// Initialised again on another device without releaseDevice first: the first device's targets,
+// atlas texture and kept picture are dropped, so the second device meets none of them (a
+// validation error would).
 TEST(CanvasSceneInRenderer, InitialisingAgainOnAnotherDeviceKeepsNothingOfTheFirst) {
   tarn::test::Gpu first, second;
   ASSERT_NE(first.device, nullptr);
@@ -184,7 +274,9 @@
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
     desc.size = {64, 48, 1};
     desc.format = WGPUTextureFormat_RGBA8Unorm;
-    desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
+    // CopyDst: a kept picture is copied into its output.
+    desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
+                 WGPUTextureUsage_CopyDst;
     WGPUTexture texture = wgpuDeviceCreateTexture(gpu.device, &desc);
     WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
@@ -198,7 +290,9 @@
     tarn::release(commands);
     tarn::release(encoder);
     tarn::release(view);
+    std::vector<uint8_t> texels = readTexels(gpu, texture);
     tarn::destroy(texture);
+    return texels;
   };
   // Collects the validation errors of a device while `work` runs.
   auto errorsOf = [](const tarn::test::Gpu& gpu, const std::function<void()>& work) {
@@ -223,12 +317,13 @@
   };
 
   const std::vector<uint8_t> atlas = discAtlas();
+  std::vector<uint8_t> whole;  // the frame as the first device draws it
   EXPECT_EQ(errorsOf(first,
                      [&] {
                        scene.initialize(contextOf(first));
                        ASSERT_TRUE(scene.load(std::as_bytes(std::span(atlas)))) << scene.error;
                        paint(scene);
-                       drawOn(first);
+                       whole = drawOn(first);
                      }),
             "");
   EXPECT_GT(scene.baseTarget().shapesCapacity, 0u);
@@ -236,12 +331,28 @@
                      [&] {
                        scene.initialize(contextOf(second));
                        EXPECT_EQ(scene.baseTarget().shapes, nullptr);
-                       drawOn(second);
+                       EXPECT_EQ(drawOn(second), whole);
                      }),
             "");
   EXPECT_EQ(scene.device(), second.device);
   EXPECT_GT(scene.baseTarget().shapesCapacity, 0u);
+
+  // The same with a kept picture: each device gets a picture of its own, drawn in full although
+  // the canvases did not change, and a second frame from it is the same again.
+  scene.keepPicture(true);
+  for (const tarn::test::Gpu* gpu : {&first, &second}) {
+    EXPECT_EQ(errorsOf(*gpu,
+                       [&] {
+                         scene.initialize(contextOf(*gpu));
+                         EXPECT_EQ(scene.picture(), nullptr);
+                         EXPECT_EQ(drawOn(*gpu), whole);
+                         EXPECT_NE(scene.picture(), nullptr);
+                         EXPECT_EQ(drawOn(*gpu), whole);
+                       }),
+              "");
+  }
   scene.releaseDevice();
+  EXPECT_EQ(scene.picture(), nullptr);
 }
 
 }  // namespace
